The cleanup tests repeat themselves when they stand in for another workstation. Two tests each build the same update statement, including its own encoding of availability "0", to make an entry public behind the cleanup's back. Two tests also collect entry numbers from a result list with the same hand-written loop. This buries what each test is about, and a change to how availability is stored has to be made in both statements. Each of these two steps should be written once and read as a single step in the tests. Every existing check must stay, with the same expected values.

Two tests need an entry to become public between the moment the cleanup lists it and the moment the cleanup acts on it. Both do it the same way: they create a host from s.f.registry, encode "0" with ecode, quote the result, and pass an "Update PDF set sAvl" statement to s.execute on store::DataDbFile. The two statements differ only in the number they put after pNum, which is key in the loop over keys and second in the private-entries test.

The same two tests also turn a result list into a list of numbers. One walks gone, which holds admin::Orphan, and the other walks found, which holds admin::PrivateEntry. Both loops append the key member of each element to a QList<qint64>. The element type is the only real difference, so a reader has to compare the loops to see that nothing else is going on.

For the first repetition I add a makePublic member to CleanupSite, because it needs the registry of the fixture f and the struct's own execute. It takes just the entry number. I considered a more general setter that takes any availability, but both callers want "0", and a parameter that always has the same value would only put the literal back into the tests. The name also matches the meaning: the data row's meanwhile value is "public", and the branch for it now says exactly that.

For the second repetition I use a small function template, keysOf, in the anonymous namespace next to the struct. It touches no database, so it has no reason to be a member of CleanupSite. A template suits it because admin::Orphan and admin::PrivateEntry are unrelated structs that both have a qint64 key. Two overloads would just repeat the loop under one name, and giving the structs a common base would mean changing the cleanup's own header for the sake of a test.

As an example, take second in the private-entries test, which is added with availability "2". Today the inline statement stores the encoded form of "0" for that entry number, and makePublic(second) stores the same encoded value through the same statement. The order of work around it also holds: the call still comes before s.f.host->lines.clear(), so the log starts empty for MakeEntriesPublic, as it does now.

For the key lists, found is expected to hold admins, mine and second in that order. The loop yields those three numbers in list order, and keysOf(found) yields the same three, so the QCOMPARE against QList<qint64>{admins, mine, second} is unaffected. In the recheck test, goneKeys has 5 elements when nothing changed in between and 1 when only the GONE entry is deleted. I keep goneKeys as a named variable there because several checks read it. An empty list simply gives an empty result.

One small difference lies in how often a host is created. The recheck test makes one host up front, even for the rows that never encode anything, and reuses it for all four entries. With makePublic, each call creates its own, so the "public" row creates four and the other rows create none at that point. In a test this costs next to nothing, and it keeps the helper free of state that the caller has to supply. Both local host variables then have no remaining use, so they go. The Delete statement for the "deleted" row occurs once in that loop and stays written out.

No new test case is needed, since the behaviour under test does not change. The existing checks already guard the helpers. If makePublic changed nothing, the "public" row would find more than the one expected deletion, and the private-entries test would report two changed entries instead of one. If keysOf lost or reordered an element, the comparison with admins, mine and second would fail.

@@ -77,7 +77,23 @@
         store::Recordset rs = db.openRecordset(sql);
         return int(rs.field(0).toInteger());
     }
+    // Stores availability "0", encoded, for one entry without going through the cleanup, as another
+    // workstation would.
+    void makePublic(qint64 key) {
+        auto host = f.registry.createHost();
+        execute(store::DataDbFile, QStringLiteral("Update PDF set sAvl = %1 where pNum = %2")
+                                       .arg(store::quoted(host->ecode(QStringLiteral("0"))))
+                                       .arg(key));
+    }
 };
+
+// The entry numbers of a list of orphans or private entries, in the order of the list.
+template <typename Entry> QList<qint64> keysOf(const QList<Entry>& entries) {
+    QList<qint64> keys;
+    for (const Entry& e : entries)
+        keys << e.key;
+    return keys;
+}
 
 } // namespace
 
@@ -229,7 +245,6 @@
     QCOMPARE(admin::ScanOrphans(s.f.state->store, orphans), admin::ScanOutcome::Scanned);
     QCOMPARE(orphans.size(), 5);
 
-    auto host = s.f.registry.createHost();
     // Restores the account in EMPS either as "JSMITH" or as "jsmith " with a trailing blank, which
     // still matches after trimming and case folding.
     if (meanwhile.startsWith(QStringLiteral("account")))
@@ -239,9 +254,7 @@
                                                                     : QStringLiteral("JSMITH"))));
     for (qint64 key : keys) {
         if (meanwhile == QStringLiteral("public"))
-            s.execute(store::DataDbFile, QStringLiteral("Update PDF set sAvl = %1 where pNum = %2")
-                                             .arg(store::quoted(host->ecode(QStringLiteral("0"))))
-                                             .arg(key));
+            s.makePublic(key);
         else if (meanwhile == QStringLiteral("deleted"))
             s.execute(store::DataDbFile, QStringLiteral("Delete from PDF where pNum = %1").arg(key));
     }
@@ -252,9 +265,7 @@
     // gone receives the orphans actually deleted, which can be fewer than those passed in.
     QVERIFY(admin::DeleteOrphans(s.f.state->store, orphans, &gone));
     // The entry of the account that is still missing goes whatever happened to the others.
-    QList<qint64> goneKeys;
-    for (const admin::Orphan& o : gone)
-        goneKeys << o.key;
+    const QList<qint64> goneKeys = keysOf(gone);
     QVERIFY(goneKeys.contains(other));
     QCOMPARE(goneKeys.size(), deleted ? 5 : 1);
     // PDF keeps 0 rows when nothing changed or when the entries were deleted meanwhile, and 4
@@ -280,21 +291,15 @@
     // JSMITH ahead of jsmith.
     QVERIFY(admin::ListPrivateEntries(s.f.state->store, found));
     // By owner, then key; public entries are not listed.
-    QList<qint64> keys;
-    for (const admin::PrivateEntry& e : found)
-        keys << e.key;
-    QCOMPARE(keys, (QList<qint64>{admins, mine, second}));
+    QCOMPARE(keysOf(found), (QList<qint64>{admins, mine, second}));
     QCOMPARE(found[1].owner, QStringLiteral("jsmith"));
     QVERIFY(
         admin::privateEntryLine(found[1]).startsWith(admin::orphanLine({mine, QStringLiteral("jsmith")})));
 
     // One of the two chosen is made public by its owner meanwhile: it is not changed again nor logged.
-    auto host = s.f.registry.createHost();
     // Second is made public outside the cleanup, so MakeEntriesPublic has to reread its
     // availability and skip it.
-    s.execute(store::DataDbFile, QStringLiteral("Update PDF set sAvl = %1 where pNum = %2")
-                                     .arg(store::quoted(host->ecode(QStringLiteral("0"))))
-                                     .arg(second));
+    s.makePublic(second);
     s.f.host->lines.clear();
     QList<admin::PrivateEntry> changed;
     // Only mine is reported. Admins was not chosen and publicOne was already public, so both keep
